The parser tests leave several rules documented in the platform parser header unpinned. A parser could use the wrong end of a range, pick the wrong one of two repeated lines, or misreport a bad hostapd number, and the tests would still pass. Please cover the lower and upper ends of the 5 GHz band, repeated state and configuration keys, the exact control directory length limit, the hostapd channel, wpa and hidden-network ranges, the passphrase flag, and line splitting. The length noted beside the over-long directory row is also miscounted and should be right. No existing check may get weaker.

The header for these parsers is precise about where ranges end and which of several matching lines counts. The tables mostly pick values comfortably inside or far outside those ranges. That catches a broken parser, but not one that is off by one or that prefers the wrong line. Such mistakes are easy to make when a parser is tidied up, so I want rows that sit on the boundaries themselves.

The clearest example is the hostapd reading of "wpa=2x". The present check is EXPECT_NE(g.wpa, 0), so a parser that stops at the junk and returns 2 passes just as well as one that returns -1. The header says wpa is 0..3, or -1 when the value is no such number, so -1 is the right expectation. With EXPECT_EQ(g.wpa, -1), a result of 2 fails. This replaces a weaker check with a stronger one, since -1 is also nonzero.

The same gap exists for plain numbers that are simply out of range. I add "wpa=3", which must give 3, and "wpa=4" and "wpa=-1", which must both give -1 with hasWpa set. A later good line must replace an earlier bad one, so "wpa=4" followed by "wpa=2" gives 2. I leave out the opposite order, a good value followed by a bad one. The header says the last usable line wins, yet it also gives a bad wpa value a meaning of its own, so the expected result there is open to argument.

For channel and ignore_broadcast_ssid the rule differs: an out-of-range number is ignored. A single table can hold both, with the flag and the value for each key. "channel=255" followed by "channel=256" must keep 255, while "channel=256" alone must leave hasChannel false. Zero deserves its own rows, because 0 is also the default of both fields, and only the flag tells a read zero from a missing key. For the hidden setting, 2 is the highest accepted value, so a following 3 must not disturb it, and a valid 0 after a 1 must win.

The passphrase has a flag too, and it should be checked in both directions. Two passphrase lines should leave the second one, including the "=" inside it, with hasPassphrase true. A commented passphrase line should leave the flag false. These fit in the same new test, because they follow the same idea of which line is usable and which one wins.

Repeated keys go the other way in the two remaining lookups. StatusStateCode is documented to use the first line whose key is wpa_state, and FindConfigValue returns the first line with the key. The nearby status row with "ssid=wpa_state=COMPLETED" has only one real state line, so it says nothing about order. With "wpa_state=SCANNING" followed by "wpa_state=COMPLETED", a parser that takes the last line or searches for a known state returns 0, while the documented answer is -4. For configuration text, "channel=6" followed by "channel=11" must give "6". An empty first value must also stand, because an empty value is still a found one, so "key=" followed by "key=x" gives the empty string.

The control directory limit is 40 in this table, and the header refuses only a directory longer than that. The over-long row is well past the limit, so a parser that compares with >= would pass it. I add a path of exactly 40 characters, which must be accepted, and one of 41, which must be refused. I also put the 40-character path in the DIR= form with a GROUP field after it. The whole value is then longer than 40, which shows that the limit belongs to the directory and not to the value. While counting, I find that the existing over-long path has 45 characters: five slashes and forty digits. Its comment says 46, so I correct it.

For the channel mapping, the 5 GHz band is documented as 5160..5885, giving 32..177. The present rows include 5885 but not the lower end, and 5183 fails because it is off the 5 MHz grid, not because it is outside the band. I add 5160, which must give 32, and the neighbours 5155 and 5890. Those two are on the grid, so the plain formula would give 31 and 178, and only the band limits turn them into 0.

SplitTextLines is public in the header and deserves a direct check, since the text parsers probably rest on it. One text can cover what the header promises: a CRLF line, a blank line, a line with leading blanks, a doubled carriage return that loses only one, a carriage return inside a line, and a last line without a newline. I do not assert what follows a final newline, because the header does not say whether an empty last line is returned.

I considered putting everything in one new boundary test, but the rows belong beside the tables that already drive the same functions and print the failing input. Only line splitting and the hostapd ranges need tests of their own. I take each expected value from the header and not from the parser code, so a failure here means that the parser and its documentation disagree.

@@ -49,13 +49,15 @@
   // The expected values follow the bands. On 2.4 GHz, channels step 5 MHz from 2407: 2412 gives 1
   // and 2472 gives 13. 2484 is channel 14. On 5 GHz the channel is (MHz − 5000) / 5: 5180 gives 36
   // and 5885 gives 177. Off-grid values (2418, 5183), 2407 itself, 2477, the 4999 gap, zero,
-  // negatives and INT_MAX all give 0.
+  // negatives and INT_MAX all give 0. The 5 GHz band runs from 5160 (channel 32) to 5885, so 5155
+  // and 5890 give 0 although they are on the grid.
   const struct {
     long mhz;
     int channel;
   } cases[] = {{2412, 1},   {2437, 6},   {2472, 13},  {2484, 14}, {5180, 36},     {5200, 40},
                {5745, 149}, {5825, 165}, {5885, 177}, {2407, 0},  {2417 + 1, 0},  {2477, 0},
-               {4999, 0},   {5183, 0},   {0, 0},      {-2412, 0}, {2147483647, 0}};
+               {4999, 0},   {5183, 0},   {0, 0},      {-2412, 0}, {5160, 32},     {5155, 0},
+               {5890, 0},   {2147483647, 0}};
   for (const auto& c : cases) EXPECT_EQ(ChannelOfFrequency(c.mhz), c.channel) << c.mhz;
 }
 
@@ -132,6 +134,13 @@
   EXPECT_EQ(EscapeSsid(std::string("a\033\n\r\t\x01\x7f", 7)), "a\\e\\n\\r\\t\\x01\\x7f");
 }
 
+TEST(Parse, TextLinesLoseOnlyTheirLineEnd) {
+  // Blank lines and leading blanks are kept. Only one CR directly before the newline is dropped, so
+  // a doubled CR leaves one and a CR inside a line stays. The last line needs no newline.
+  const std::vector<std::string> expected = {"a", "", " b", "c\r", "d\re", "f"};
+  EXPECT_EQ(SplitTextLines("a\r\n\n b\nc\r\r\nd\re\nf"), expected);
+}
+
 TEST(Parse, StatusStateFromItsOwnLine) {
   // The codes are: COMPLETED 0, INTERFACE_DISABLED −1, INACTIVE −2, DISCONNECTED −3, and −4 for
   // anything else, including no state line. Only a line that starts with "wpa_state=" counts, and
@@ -151,6 +160,8 @@
       {"ssid=wpa_state=COMPLETED\nwpa_state=DISCONNECTED\n", -3},
       {"ssid=COMPLETED\nwpa_state=ASSOCIATING\n", -4},
       {"xwpa_state=COMPLETED\n", -4},
+      {"wpa_state=SCANNING\nwpa_state=COMPLETED\n", -4},  // the first state line counts
+      {"wpa_state=INACTIVE\nwpa_state=COMPLETED\n", -2},
       {"", -4},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusStateCode(c.reply), c.code) << c.reply;
@@ -171,6 +182,8 @@
       {"\t# ctrl_interface=/a\nx=1 ctrl_interface=/b\n", "ctrl_interface", nullptr},
       {"channel =6\nchannel6\n", "channel", nullptr},
       {"ssid=a=b\n", "ssid", "a=b"},
+      {"channel=6\nchannel=11\n", "channel", "6"},  // the first line wins
+      {"key=\nkey=x\n", "key", ""},                 // even when it is empty
       {"key=\n", "key", ""},
       {"", "key", nullptr},
   };
@@ -196,7 +209,12 @@
       {"/run/w  ", "/run/w"},
       {"DIR= GROUP=x", nullptr},
       {"", nullptr},
-      {"/0123456789/0123456789/0123456789/0123456789/", nullptr},  // 46 > 40
+      {"/0123456789/0123456789/0123456789/0123456789/", nullptr},  // 45 > 40
+      // Exactly 40 characters fit. The limit is on the directory, not on the whole value.
+      {"/012345678/012345678/012345678/012345678", "/012345678/012345678/012345678/012345678"},
+      {"DIR=/012345678/012345678/012345678/012345678 GROUP=x",
+       "/012345678/012345678/012345678/012345678"},
+      {"/012345678/012345678/012345678/0123456789", nullptr},  // 41 > 40
   };
   for (const auto& c : dirs) {
     std::string dir = "unset";
@@ -229,9 +247,51 @@
   const HostapdFields g = ReadHostapdFields("ht_capab=[HT40-]\nwpa=2x\nchannel=\n");
   EXPECT_TRUE(g.htCapab);
   EXPECT_TRUE(g.hasWpa);
-  EXPECT_NE(g.wpa, 0);
+  EXPECT_EQ(g.wpa, -1);
   EXPECT_FALSE(g.hasChannel);
   EXPECT_FALSE(g.hasSsid);
 }
 
+TEST(Parse, HostapdRangesAndRepeatedKeys) {
+  // channel takes 0..255 and ignore_broadcast_ssid 0..2. A number outside its range is ignored, so
+  // an earlier usable line stands. Zero is a usable value: only the flag tells it from no value.
+  const struct {
+    const char* text;
+    bool hasChannel;
+    int channel;
+    bool hasHidden;
+    int hidden;
+  } cases[] = {
+      {"channel=0\n", true, 0, false, 0},
+      {"channel=255\nchannel=256\n", true, 255, false, 0},
+      {"channel=256\n", false, 0, false, 0},
+      {"ignore_broadcast_ssid=1\nignore_broadcast_ssid=0\n", false, 0, true, 0},
+      {"ignore_broadcast_ssid=2\nignore_broadcast_ssid=3\n", false, 0, true, 2},
+      {"ignore_broadcast_ssid=3\n", false, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    const HostapdFields f = ReadHostapdFields(c.text);
+    EXPECT_EQ(f.hasChannel, c.hasChannel) << c.text;
+    EXPECT_EQ(f.channel, c.channel) << c.text;
+    EXPECT_EQ(f.hasHidden, c.hasHidden) << c.text;
+    EXPECT_EQ(f.hidden, c.hidden) << c.text;
+  }
+
+  // wpa takes 0..3. Any other value is reported as -1 instead of being ignored.
+  const struct {
+    const char* text;
+    int wpa;
+  } modes[] = {{"wpa=3\n", 3}, {"wpa=4\n", -1}, {"wpa=-1\n", -1}, {"wpa=4\nwpa=2\n", 2}};
+  for (const auto& c : modes) {
+    const HostapdFields f = ReadHostapdFields(c.text);
+    EXPECT_TRUE(f.hasWpa) << c.text;
+    EXPECT_EQ(f.wpa, c.wpa) << c.text;
+  }
+
+  const HostapdFields p = ReadHostapdFields("wpa_passphrase=first\nwpa_passphrase=second=one\n");
+  EXPECT_TRUE(p.hasPassphrase);
+  EXPECT_EQ(p.passphrase, "second=one");
+  EXPECT_FALSE(ReadHostapdFields("#wpa_passphrase=first\n").hasPassphrase);
+}
+
 }  // namespace
